The settings reader tracks its position in the JSON through seven separate members, and each event handler has to test them in the right order. It is hard to tell which combinations can occur. The reader also puts the texts of any list straight into stored_messages, even though the key table already says which field a key fills. A second list setting would therefore overwrite the remembered messages. Please make the reader's position one explicit thing and let list texts follow the key table. The files accepted and refused, and the values read from them, must stay the same.

The reader is driven by parse events, so all it knows about its position is what it has stored itself. At present that knowledge is spread over depth_, top_array_, array_index_, pending_key_, in_messages_, skip_member_ and skip_depth_. Each handler rebuilds the actual situation from some of these members, and nothing states which combinations are legal.

The cost shows in the order of the tests. start_array first asks skip_container, then checks depth_ for the top level, then in_messages_, and only then asks next_key for a key. If the in_messages_ check moved below next_key, a nested array in the array form would use up a key number before being refused. That order matters, but a reader of the code has to work it out.

The second weakness is more concrete. start_array looks in SETTINGS_KEYS to see whether the key's field is a vector of strings, but then ignores which field it is. It clears out_.stored_messages, and string appends to out_.stored_messages by name. With one list setting this happens to be right. With a second one, the type check would pass, the remembered messages would be cleared, and the new key's texts would land among them.

Both problems sit in the same members, so I want to solve them together. A private enumeration, Place, will name the situations the reader can be in: outside the top-level value, among the members of the object form, about to read the value of a known or an unknown member, among the elements of the array form, inside a list, or inside a skipped container. Exactly one of them holds at any time, in place_.

Some data still has to sit beside place_, because an enumerator carries none. A key number is needed for a known member's value and for the next array element. Those two never apply together, so one key_ can replace both pending_key_ and array_index_. A skipped value still needs skip_depth_, since containers nest. An open list needs a pointer to the field it fills and the place to return to when it closes.

I considered a stack of frames with one entry per open container. It would be more general, but only skipped values nest freely, and a counter is enough for them. Known values go no deeper than a list directly under the top level. A stack would allocate memory and suggest that arbitrary nesting is supported, whereas a single remembered outer_ says exactly how much there is to return to.

I also considered leaving the flags alone and only replacing in_messages_ with a pointer to the list. That would fix the field that list texts go to, but it would leave the harder part, the combinations of skip_member_, skip_depth_, pending_key_ and depth_, as it is. Since every one of these handlers tests in_messages_ or one of those flags, doing half the work would touch much of the same code and still leave two styles side by side.

The lookup of a field is the natural thing to share. store and start_array both call next_key and then inspect the variant in their own way. A single template, take_field, can check that a value is allowed at this place, check that key_ is within SETTINGS_KEYS, check the field's type, move the reader on, and return a pointer to the actual field. store then assigns through that pointer, and open_list clears the vector and keeps the pointer in list_ for string.

Take the input {"x": [1, [2]], "sound_dir": "s"}, where x is no known key. Today key sets skip_member_, the outer array turns that into a skip_depth_ of 1, the inner array raises it to 2, and the two closing brackets bring it back to 0. After the change, key sets place_ to unknown_value, the outer array makes it skipped, the counter passes through the same values, and on reaching 0 the place becomes members again. In both versions "s" then goes to sound_dir.

Now take {"stored_messages": ["a", ["b"]]}. Today in_messages_ is true when the inner array starts, so start_array returns false after "a" has been appended. Under the new code place_ is list at that moment, open_list asks take_field, and take_field returns a null pointer because neither a known value nor an element is expected. The result is again false, and the whole file is refused as before.

The depth limit deserves care because it is easy to shift by one. The present check runs after the increment and compares skip_depth_ - 1 with MAX_SKIP_DEPTH, so the outermost skipped container does not count towards the limit. I keep that expression exactly, but move it into skip_container so that start_object and start_array no longer repeat it. skip_container then also returns false when nothing is being skipped, which gives start_object its refusal of an object for a known key.

One internal order does change. next_key advances array_index_ before the type is checked, while take_field advances key_ only when the type matches. Nobody can observe this, because a mismatch makes the handler return false, and a false return ends the parse. An array form that is too long is still refused, since key_ equals SETTINGS_KEYS.size() after the last key and take_field returns a null pointer there.

Closing brackets become simpler to reason about. A skipped container can only belong to an unknown member, and only the object form has member names, so the end of the last one always leads back to members. A list can belong to either form, which is why open_list saves place_ in outer_ after take_field has already moved it on. Any other end closes the top-level value and returns the reader to outside.

Tests should pin down what must not move: an unknown member holding nested containers followed by a known key, a skipped value exactly at and just past the depth limit, an array inside stored_messages, a duplicate known key, and an array form with a list element followed by further elements. A fuzz target already feeds the output of settings_json_text back through parse_settings, which covers the round trip. The public functions keep their signatures, so callers have nothing to adapt.

@@ -80,6 +80,9 @@
 // key's type (null included), a number that is not an unsigned 32-bit
 // integer, a top-level value that is neither object nor array, or an array
 // form longer than the key list.
+//
+// Where the reader stands is one Place, and every value, a list's texts
+// included, goes to the field that SETTINGS_KEYS names for its key.
 class SettingsReader {
 public:
     explicit SettingsReader(Settings& out) : out_(out) {}
@@ -95,8 +98,8 @@
     bool number_float(double, const std::string&) { return skip_scalar(); }
     bool string(std::string& value) {
         if (skip_scalar()) return true;
-        if (in_messages_) {
-            out_.stored_messages.push_back(std::move(value));
+        if (place_ == Place::list) {
+            list_->push_back(std::move(value));
             return true;
         }
         return store(std::move(value));
@@ -104,105 +107,124 @@
     bool binary(nlohmann::json::binary_t&) { return false; } // JSON text has none
 
     bool start_object(std::size_t) {
-        if (skip_container()) return skip_depth_ - 1 <= MAX_SKIP_DEPTH;
-        if (depth_ > 0) return false; // no key takes an object
-        depth_ = 1;
-        return true;
+        if (place_ == Place::outside) {
+            place_ = Place::members;
+            return true;
+        }
+        return skip_container(); // no known key takes an object
     }
     bool key(std::string& name) {
-        if (skip_depth_ > 0) return true;
+        if (place_ == Place::skipped) return true;
         const auto key = key_number(name);
         if (!key) {
-            skip_member_ = true;
+            place_ = Place::unknown_value;
             return true;
         }
         if (seen_[*key]) return false;
         seen_[*key] = true;
-        pending_key_ = key;
+        key_ = *key;
+        place_ = Place::known_value;
         return true;
     }
     bool end_object() { return close(); }
 
     bool start_array(std::size_t) {
-        if (skip_container()) return skip_depth_ - 1 <= MAX_SKIP_DEPTH;
-        if (depth_ == 0) {
-            depth_ = 1;
-            top_array_ = true;
+        if (place_ == Place::outside) {
+            place_ = Place::elements;
             return true;
         }
-        if (in_messages_) return false;
-        const auto key = next_key();
-        if (!key || !std::holds_alternative<std::vector<std::string> Settings::*>(SETTINGS_KEYS[*key].field))
-            return false;
-        out_.stored_messages.clear();
-        in_messages_ = true;
-        return true;
+        if (place_ == Place::unknown_value || place_ == Place::skipped) return skip_container();
+        return open_list();
     }
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
 private:
-    // A scalar that is, or lies inside, a skipped member's value.
+    // Where the reader stands between two events.
+    enum class Place {
+        outside,       // before or after the top-level value
+        members,       // object form: a member name or the end comes next
+        known_value,   // object form: the value of the key `key_` comes next
+        unknown_value, // object form: the value of an unknown member comes next
+        elements,      // array form: the value of the key `key_` or the end comes next
+        list,          // inside a key's list of texts, which `list_` points to
+        skipped,       // inside an unknown member's value, `skip_depth_` containers deep
+    };
+
+    // Takes a scalar that is, or lies inside, an unknown member's value.
+    // False, and nothing taken, at any other place.
     bool skip_scalar() {
-        if (skip_depth_ > 0) return true;
-        if (!skip_member_) return false;
-        skip_member_ = false;
-        return true;
-    }
-
-    // A container that is, or lies inside, a skipped member's value.
+        if (place_ == Place::skipped) return true;
+        if (place_ != Place::unknown_value) return false;
+        place_ = Place::members;
+        return true;
+    }
+
+    // Enters a container that is, or lies inside, an unknown member's value.
+    // False at any other place, and when the container lies too deep.
     bool skip_container() {
-        if (skip_member_) {
-            skip_member_ = false;
-            skip_depth_ = 1;
-            return true;
-        }
-        if (skip_depth_ == 0) return false;
+        if (place_ != Place::unknown_value && place_ != Place::skipped) return false;
+        place_ = Place::skipped;
         ++skip_depth_;
-        return true;
-    }
-
+        return skip_depth_ - 1 <= MAX_SKIP_DEPTH;
+    }
+
+    // Leaves the innermost open container.
     bool close() {
-        if (skip_depth_ > 0) {
-            --skip_depth_;
-        } else if (in_messages_) {
-            in_messages_ = false;
+        if (place_ == Place::skipped) {
+            // Only the object form has unknown members to return from.
+            if (--skip_depth_ == 0) place_ = Place::members;
+        } else if (place_ == Place::list) {
+            place_ = outer_;
         } else {
-            depth_ = 0;
-        }
-        return true;
-    }
-
-    // The key the next value at the top level belongs to.
-    std::optional<std::size_t> next_key() {
-        if (!top_array_) return std::exchange(pending_key_, std::nullopt);
-        if (array_index_ >= SETTINGS_KEYS.size()) return std::nullopt;
-        return array_index_++;
+            place_ = Place::outside;
+        }
+        return true;
+    }
+
+    // The field of the current key, when a value may come here and the key
+    // takes a T; the reader then stands behind that value. Else null.
+    template <class T>
+    T* take_field() {
+        if (place_ != Place::known_value && place_ != Place::elements) return nullptr;
+        if (key_ >= SETTINGS_KEYS.size()) return nullptr; // more elements than keys
+        const auto* field = std::get_if<T Settings::*>(&SETTINGS_KEYS[key_].field);
+        if (!field) return nullptr;
+        if (place_ == Place::elements) {
+            ++key_;
+        } else {
+            place_ = Place::members;
+        }
+        return &(out_.*(*field));
     }
 
     // A scalar for the current key, when it is of that key's type.
     template <class T>
     bool store(T&& value) {
-        using Field = std::decay_t<T> Settings::*;
-        if (depth_ == 0 || in_messages_) return false;
-        const auto key = next_key();
-        if (!key) return false;
-        const auto* field = std::get_if<Field>(&SETTINGS_KEYS[*key].field);
+        auto* field = take_field<std::decay_t<T>>();
         if (!field) return false;
-        out_.*(*field) = std::forward<T>(value);
+        *field = std::forward<T>(value);
+        return true;
+    }
+
+    // Starts the current key's list, when the key takes one.
+    bool open_list() {
+        list_ = take_field<std::vector<std::string>>();
+        if (!list_) return false;
+        list_->clear();
+        outer_ = place_;
+        place_ = Place::list;
         return true;
     }
 
     Settings& out_;
-    int depth_ = 0;                          // 1 inside the top-level object or array
-    bool top_array_ = false;                 // the top level is the array form
-    std::size_t array_index_ = 0;            // array form: elements read
-    std::optional<std::size_t> pending_key_; // object form: the member whose value comes next
+    Place place_ = Place::outside;
+    Place outer_ = Place::outside; // where the end of the open list leads
+    std::size_t key_ = 0;          // the key whose value comes next; counts up in the array form
     std::array<bool, SETTINGS_KEYS.size()> seen_{};
-    bool in_messages_ = false; // inside the stored_messages array
-    bool skip_member_ = false; // the next value belongs to an unknown member
-    int skip_depth_ = 0;       // containers open inside a skipped value
+    std::vector<std::string>* list_ = nullptr; // the field the open list fills
+    int skip_depth_ = 0;                       // containers open inside a skipped value
 };
 
 //-----------------------------------------------------------------------------
